When a user invokes a skill, the prompt lists every supporting file the skill has, one path per line, however many there are. A skill that ships hundreds of fonts or templates buries its own guidance and the user's words under file names, and the debug record of those files grows just as long. Please keep the listing to a readable length for skills with more than 200 files: small directories should keep their file names, big ones should appear with a file count, and the prompt should say that the list is shortened. Skills with 200 files or fewer must read exactly as today.

The prompt for an invoked skill ends with its supporting files, and build_skill_invoke_prompt writes them by looping over it->second and appending each path with a newline. The paths come from catalog->list_files(e.manifest.name, 0), where the limit of zero means no limit. The number of lines in the prompt is therefore the number of files on disk. Nothing between the catalog and the prompt reduces it.

That is fine for a skill with three scripts, but not for one that bundles a font family, an icon set or a tree of templates. The list tells the model what it can open, and after the first couple of hundred paths it mostly repeats one directory prefix. Each of those lines still takes room in the message, next to the skill body that matters more. The debug record has the same problem, because list_v(*listed) joins the whole list into one log line.

The simplest fix would be to pass a positive limit to list_files. The catalog then returns the first files met in walk order, so a big directory that is walked early could use up the whole allowance and hide a small scripts directory behind it. The prompt also could not say how much was left out. I therefore keep the limit at zero and shorten the complete list afterwards, since correct counts per directory need every file.

Folding everything below a fixed depth is another option, and it is also too coarse. A skill with 260 fonts and two scripts would lose the script names just because the fonts sit at a similar depth. Folding only top-level directories has a related fault: a skill that keeps everything under assets would shrink to a single line, although most of its subdirectories may be small.

So I treat the listing as a tree and open it from the top. The paths use forward slashes, so dirs_of can derive each directory from the slashes in a path. For each one it records the files at any depth below it, the files directly inside it and its subdirectories. At the start only the top level is open, and each directory there takes one line. Opening a directory replaces that line with one line per direct entry.

opened_dirs always opens the closed directory with the fewest direct entries, with ties going by name. If that one does not fit into kMaxListingLines, no other closed directory fits either, so the loop can stop there. Opening a directory may add subdirectories smaller than anything still waiting. They go into the same ordered set and get their turn before the larger ones.

Take a skill with LICENSE.txt, assets/logo.svg, 260 fonts under assets/fonts/, scripts/a.py and scripts/b.py, which makes 264 files. The present loop writes 264 lines, nearly all of them font names. With the new code the top level starts at three lines. Opening assets/ brings it to four and opening scripts/ to five. Opening assets/fonts/ would bring it back to 264, which is over 200, so that directory stays closed. The prompt then lists LICENSE.txt, "assets/fonts/ (260 file(s))", assets/logo.svg and the two scripts, in that order.

One shape cannot be helped by folding, namely a top level that alone has more than 200 entries. With 250 loose files, the present code prints all 250. The new code opens nothing, keeps the first 200 lines and adds "... and 50 more at the top level". That wording is accurate because the lines can only exceed the limit when the top level does so by itself. In that case no directory has been opened, so each line left out is a top-level entry.

For 200 files or fewer, listing_lines returns the list it was given, so the loop in build_skill_invoke_prompt writes the same text as before. A skill with no files, or one whose listing failed, still takes the "None" branch, which comes before any of this. Existing tests probably use skills with a handful of files and should not notice the change, though that still has to be checked against their fixtures.

A shortened list also has to identify itself as one. Without a hint, the model could take "assets/fonts/ (260 file(s))" for a path or assume that it has seen everything. After the lines, the prompt therefore gains one bracketed sentence, in the style of the other bracketed lines, which sends the reader to the skill directory for the remaining names. The prompt prints that directory just above the file list, so the hint points at something already known. The sentence is written when the list has more than kMaxListingLines files, which is exactly when listing_lines shortens it.

The shortening belongs in build_skill_invoke_prompt rather than in apply_invoked_skills, because the function's files argument should keep meaning the real list. Its signature stays as it is, and the comment above it now says that the map holds full lists. The debug record passes the list through the same listing_lines, while its count still comes from listed->size() and so gives the true number of files. For a long list this works out the lines twice per invocation, which is a small cost next to walking the directory on disk.

The limit applies to each skill and not to the whole message. A message that invokes several large skills can still get up to 200 listed lines for each, plus the extra lines described above. Sharing one allowance among the skills would make one skill's listing depend on which others were invoked with it, and that would be harder to predict. I leave the constant in the code, because nothing here suggests that deployments need different values.

Two details in the helpers are easy to get wrong. A folded directory must appear once although many files lead to it, so a set of the directories already written decides whether a line is due. I do this instead of comparing with the previous line, so correctness does not depend on the paths being sorted. Also, the count in a folded line must include files at any depth, whereas the cost of opening a directory counts only its direct entries.

Tests should pin down the boundary first: exactly 200 files give 200 paths and no closing sentence, and 201 files in one directory give a single line with the count 201. The font example is worth testing as a whole, because it covers a folded subdirectory beside files of the same parent that keep their names. The flat case with 250 files should check the line for the 50 left out. All of these can call build_skill_invoke_prompt directly with made-up lists, so no large fixture on disk is needed.

@@ -3,14 +3,18 @@
  * Each message's codes are parsed, rid of repeats, and sorted into switched off, loaded earlier
  * and fresh. Fresh ones are fetched from the catalog and written into the message together with
  * the user's own words. The set of loaded names lives for one call and links the messages, so they
- * must be handled in order.
+ * must be handled in order. A skill with a great many supporting files gets a shortened listing, in
+ * which the larger directories stand as one line with their file count.
  */
 #include "worker/agentrun/context/invoked_skills.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/logs/logs.hpp"
@@ -29,6 +33,95 @@
 
 // Go's %v of a list of texts.
 std::string list_v(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
+
+// The most files and directories listed for one skill. A list of no more files than this is
+// printed whole.
+constexpr std::size_t kMaxListingLines = 200;
+
+// One directory of a skill, as the paths of its files imply it.
+struct DirNode {
+  std::size_t files = 0;             // at any depth below it; not counted for the top level
+  std::size_t own_files = 0;         // directly inside it
+  std::vector<std::string> subdirs;  // directly inside it, as full keys
+
+  // The lines it takes when it is open and its subdirectories are not.
+  std::size_t entries() const { return own_files + subdirs.size(); }
+};
+
+// Keyed by relative path with the trailing slash; the top level has the empty key.
+using DirMap = std::map<std::string, DirNode, std::less<>>;
+
+DirMap dirs_of(const std::vector<std::string>& files) {
+  DirMap dirs;
+  for (const auto& f : files) {
+    std::string parent;
+    for (auto slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+      std::string dir = f.substr(0, slash + 1);
+      auto [it, added] = dirs.try_emplace(dir);
+      if (added) dirs[parent].subdirs.push_back(dir);
+      ++it->second.files;
+      parent = std::move(dir);
+    }
+    ++dirs[parent].own_files;
+  }
+  return dirs;
+}
+
+// The directories whose entries are listed one by one. The top level always is; the others are
+// opened smallest first for as long as the listing stays within kMaxListingLines.
+std::set<std::string, std::less<>> opened_dirs(const DirMap& dirs) {
+  std::set<std::string, std::less<>> opened;
+  std::set<std::pair<std::size_t, std::string>> closed;  // by number of entries, then by name
+  std::size_t lines = 0;
+  auto open_dir = [&](const std::string& dir) {
+    const DirNode& node = dirs.at(dir);
+    opened.insert(dir);
+    lines += node.entries();
+    for (const auto& sub : node.subdirs) closed.emplace(dirs.at(sub).entries(), sub);
+  };
+  open_dir(std::string{});
+  while (!closed.empty()) {
+    const auto [entries, dir] = *closed.begin();
+    // An opened directory gives up its own line. When the smallest doesn't fit, none does.
+    if (lines - 1 + entries > kMaxListingLines) break;
+    closed.erase(closed.begin());
+    --lines;
+    open_dir(dir);
+  }
+  return opened;
+}
+
+// The lines that stand for a skill's files: the paths themselves when they are few, else a
+// listing in which each directory left closed is one line with its file count.
+std::vector<std::string> listing_lines(const std::vector<std::string>& files) {
+  if (files.size() <= kMaxListingLines) return files;
+  const DirMap dirs = dirs_of(files);
+  const auto opened = opened_dirs(dirs);
+  std::vector<std::string> lines;
+  std::set<std::string, std::less<>> written;  // closed directories that have their line
+  for (const auto& f : files) {
+    std::string closed_dir;
+    for (auto slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+      std::string dir = f.substr(0, slash + 1);
+      if (!opened.contains(dir)) {
+        closed_dir = std::move(dir);
+        break;
+      }
+    }
+    if (closed_dir.empty()) {
+      lines.push_back(f);
+    } else if (written.insert(closed_dir).second) {
+      lines.push_back(fmt::format("{} ({} file(s))", closed_dir, dirs.at(closed_dir).files));
+    }
+  }
+  // Only a top level that is too long by itself gets here, and then no directory was opened.
+  if (lines.size() > kMaxListingLines) {
+    const std::size_t left_out = lines.size() - kMaxListingLines;
+    lines.resize(kMaxListingLines);
+    lines.push_back(fmt::format("... and {} more at the top level", left_out));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,7 +146,7 @@
 }
 
 // `names` fills the headline and `entries` the blocks, so callers pass them in matching order.
-// `files` is keyed by manifest name.
+// `files` is keyed by manifest name and holds the full lists; a long one is shortened here.
 std::string build_skill_invoke_prompt(const std::vector<std::string>& names, const std::vector<Entry>& entries,
                                       const std::map<std::string, std::vector<std::string>>& files,
                                       const std::string& user_text) {
@@ -73,9 +166,12 @@
     if (it == files.end() || it->second.empty()) {
       out += "None\n";
     } else {
-      for (const auto& f : it->second) {
-        out += f;
+      for (const auto& line : listing_lines(it->second)) {
+        out += line;
         out += '\n';
+      }
+      if (it->second.size() > kMaxListingLines) {
+        out += "[This list is shortened. Look in the skill directory for the files not named here.]\n";
       }
     }
   }
@@ -160,6 +256,8 @@
     // Runs after every entry has been found, so a missing skill fails the call before any files
     // are listed.
     for (const auto& e : entries) {
+      // Asked for without a limit: a shortened listing counts the files of each directory, so it
+      // needs them all.
       auto listed = catalog->list_files(e.manifest.name, 0);
       if (!listed) {
         logs::warn_contextf(ctx, "Skill invoke list files failed: skill={} error={}",
@@ -169,7 +267,7 @@
       }
       if (!listed->empty()) {
         logs::debug_contextf(ctx, "Skill invoke supporting files: skill={} count={} files={}",
-                             platform::go_quote(e.manifest.name), listed->size(), list_v(*listed));
+                             platform::go_quote(e.manifest.name), listed->size(), list_v(listing_lines(*listed)));
       }
       files[e.manifest.name] = std::move(*listed);
     }
